Several cases in the mouse tests carry their own scaffolding, which hides what each one is about. The shape check counts from 0 while `MAUS_FORM` counts from 1, so readers must translate between the two. Setting a position and reading it back, setting the video mode byte and reading it back, and starting the mouse in a child process are each spelled out twice. The Hercules flag is put back by hand. Please state each of these steps once and use shape numbers throughout, with the same inputs and the same expected values as today.

The checks in these cases are sound, but the steps around them are noisy. `zeigt_form` takes an index from 0, while `MAUS_FORM` takes a number from 1 to 9. The shape case therefore calls `MAUS_FORM(9)` and then asks for `zeigt_form(8)`, and the helper needs a sentence of comment to explain the offset. In a test about numbering, a second numbering scheme is the last thing I want, because an off-by-one slip in the test looks just like one in the program.

The cure is to let `zeigt_form` take the shape number and subtract 1 itself. Today, after `MAUS_FORM(9)`, the call `zeigt_form(8)` reads entry 8 of `MAUS_FORMEN`. With the new parameter the call is `zeigt_form(9)`, and the helper computes 9 - 1 and reads the same entry 8. For the input 10, which must select the arrow, the check changes from `zeigt_form(0)` to `zeigt_form(1)`, and both read entry 0. The second loop can then pass `nummer` to both functions unchanged.

One limit comes with this: `zeigt_form(0)` would now compute index -1, and the cast to `std::size_t` would turn that into a huge index. The shape case passes only 9, 1 and the loop values 1 to 9, so this does not happen. The numbers outside the range, such as 0 and -1, go to `MAUS_FORM`, which is the function under test, and not to the helper. I do not add a guard, because a wrong argument there would be a mistake in the test itself.

The limits case has a different repetition. It calls `MAUS_SETZEN` twice per row, and after each call it asks the driver for the pointer twice, once for `x` and once for `y`, with `<< f.x1` on all four checks. I move this into `setze_und_pruefe`, which takes the position asked for and the position expected, and reads the pointer once into a local variable. Nothing moves the pointer between the two checks, so a single read sees the same values as two.

The values stay as they are. With the limits 5 to 634 and 1 to 300, asking for (700, 340) must give (634, 300), and asking for (0, 0) must give (5, 1). The second row passes the same limits in swapped order and expects the same two results. The `mouse::reset()` at the top of the loop has to stay, because it keeps the second row from passing on the limits that the first row left behind.

Moving checks into a helper costs something: GoogleTest then reports the line inside the helper and not the line in the case. The row must still be recognisable, so I replace the four `<< f.x1` suffixes with one `SCOPED_TRACE(f.x1)` in the loop body. It prints 5 for the first row and 634 for the second whenever a check below it fails. The two calls within a row are told apart by their expected values, since 634 and 300 never occur in the second call.

The Hercules case writes `pc::display().bios_video_mode`, runs one routine and compares the byte, first in the loop for `MAUS_PRUEFEN` and then again for `MAUS_ENDE`. I turn this into `modus_nach`, which takes the mode and an action and returns the byte afterwards. The action is a template parameter, so a lambda that captures `vorhanden` and `tasten` by reference and the plain function `MAUS_ENDE` both fit. A `std::function` would also work, but it would add a type that nothing here needs.

For the row with mode 0x87 and the adjustment on, the present lines store 0x87, call `MAUS_PRUEFEN` and expect 6. The new line does the same through `modus_nach(0x87, ...)` and compares the returned 6 with `f.danach`. The checks on `vorhanden` and `tasten` come after that call, so they see what the routine wrote into the two variables. I return `int` and not `std::uint8_t`, so a failure shows a plain number, where GoogleTest would probably treat the byte as a character.

The same case sets `HERCULES_ANPASSUNG` to true and puts it back to false in its last line. That works as long as execution reaches the last line, but a future `ASSERT_` in the middle, or an exception, would leave the flag set for whatever runs next in the process. I make `MausPruefen` a small class derived from `zvtest::MachineTest` whose `TearDown` clears the flag. The base class only overrides `SetUp`, so the machine is still reset before the case. The explanation of why the flag is put back moves to the fixture.

I considered clearing the flag in a fixture shared by all the mouse cases, or in the base fixture. The base fixture belongs to other tests too and knows nothing of this flag, and the other mouse fixtures beside it are plain aliases that have no need of it. Keeping the class local to the one case that changes the flag is the smallest arrangement that does the job. The fixture name stays `MausPruefen`, so the test keeps its full name for anyone who filters by it.

The two child process cases share a frame as well: call `run_in_child`, begin the body with `MAUS_START()`, write a line to `stderr`, and compare `stderr_text`. I put that into `pruefe_meldung`, which takes the script, the options, the expected text and the action. It returns the `ChildResult`, because the click case still has to look at the snapshot named `warten` after the text has been checked. The case without a driver needs nothing more, so it can ignore the return value.

Two details of that helper need care. The body runs in a forked child before `run_in_child` returns, so the wrapper lambda may safely capture the action by reference. The result also owns a cleanup handle that keeps the session directory when the test has failed and deletes it otherwise. Since the text is compared inside the helper, before the result is released, a mismatch is already recorded when the handle goes, and the files are kept even when the caller drops the result. The helper names `std::vector` in its signature, so I include `<vector>` directly.

Nothing here needs a new case, because the aim is that the same inputs meet the same expectations. What has to be pinned down is already there: "Taste 13\n" for the click, "0 0\n" without a driver, and the 29 characters of the hint from column 2 of row 20. What I want to check when reading the result is that the order of steps survives, above all that `MAUS_START()` still runs before `TASTE_ODER_KLICK()`, and that the snapshot step still precedes the click in the script.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "input/maus.h"
 #include "platform/console.h"
@@ -17,33 +18,69 @@
 namespace {
 
 // Checks the mouse routines against what the emulated driver itself reports: pointer shape, limits
-// and position. This helper compares all 32 mask words and the hot spot with one table entry; its
-// index counts from 0, so shape number n is entry n - 1. Cases that need scripted clicks or a
-// machine without a driver run in a child process and report through its error output.
-bool zeigt_form(int index) {
-    const MausForm& f = MAUS_FORMEN[static_cast<std::size_t>(index)];
+// and position. Cases that need scripted clicks or a machine without a driver run in a child
+// process and report through its error output.
+
+// Whether the driver holds all 32 mask words and the hot spot of one shape. The number counts from
+// 1, as in MAUS_FORM, so shape n is entry n - 1 of the table.
+bool zeigt_form(int nummer) {
+    const MausForm& f = MAUS_FORMEN[static_cast<std::size_t>(nummer - 1)];
     mouse::host::Pointer p = mouse::host::pointer();
     return std::equal(f.masken, f.masken + 32, p.masks) && p.hot_x == f.hot_x && p.hot_y == f.hot_y;
+}
+
+// Asks for the position (x, y) and expects the driver to put the pointer at (soll_x, soll_y).
+void setze_und_pruefe(int x, int y, int soll_x, int soll_y) {
+    MAUS_SETZEN(x, y);
+    mouse::host::Pointer p = mouse::host::pointer();
+    EXPECT_EQ(p.x, soll_x);
+    EXPECT_EQ(p.y, soll_y);
+}
+
+// Puts the mode into the BIOS video mode byte, runs the action and returns what the byte holds then.
+template <class Aktion>
+int modus_nach(int modus, Aktion aktion) {
+    pc::display().bios_video_mode = static_cast<std::uint8_t>(modus);
+    aktion();
+    return pc::display().bios_video_mode;
+}
+
+// Runs the action after MAUS_START in a child process and expects the text on its error output.
+// The result is returned for cases that also look at snapshots.
+template <class Aktion>
+zvtest::ChildResult pruefe_meldung(const std::vector<std::string>& skript, const std::vector<std::string>& optionen,
+                                   const std::string& meldung, Aktion aktion) {
+    zvtest::ChildResult r = zvtest::run_in_child(skript, optionen, [&] {
+        MAUS_START();
+        aktion();
+    });
+    EXPECT_EQ(r.stderr_text, meldung);
+    return r;
 }
 
 // Every case starts with a driver that has just been reset.
 using MausFormNummer = zvtest::MachineTest;
 using MausBereich = zvtest::MachineTest;
-using MausPruefen = zvtest::MachineTest;
 using TasteOderKlick = zvtest::MachineTest;
+
+// HERCULES_ANPASSUNG is global and the case sets it, so it is put back for the tests that follow.
+class MausPruefen : public zvtest::MachineTest {
+protected:
+    void TearDown() override { HERCULES_ANPASSUNG = false; }
+};
 
 TEST_F(MausFormNummer, NumbersOutsideOneToNineSelectTheArrow) {
     for (int nummer : {0, 10, -1, 1}) {
         // Shape 9 is selected first, so that the arrow seen afterwards must come from the call
         // under test and cannot be left over from the previous round.
         MAUS_FORM(9);
-        ASSERT_TRUE(zeigt_form(8));
+        ASSERT_TRUE(zeigt_form(9));
         MAUS_FORM(nummer);
-        EXPECT_TRUE(zeigt_form(0)) << nummer;
+        EXPECT_TRUE(zeigt_form(1)) << nummer;
     }
     for (int nummer = 1; nummer <= 9; ++nummer) {
         MAUS_FORM(nummer);
-        EXPECT_TRUE(zeigt_form(nummer - 1)) << nummer;
+        EXPECT_TRUE(zeigt_form(nummer)) << nummer;
     }
 }
 
@@ -76,12 +113,9 @@
         mouse::reset();
         MAUS_X_BEREICH(f.x1, f.x2);
         MAUS_Y_BEREICH(f.y1, f.y2);
-        MAUS_SETZEN(700, 340);
-        EXPECT_EQ(mouse::host::pointer().x, 634) << f.x1;
-        EXPECT_EQ(mouse::host::pointer().y, 300) << f.x1;
-        MAUS_SETZEN(0, 0);
-        EXPECT_EQ(mouse::host::pointer().x, 5) << f.x1;
-        EXPECT_EQ(mouse::host::pointer().y, 1) << f.x1;
+        SCOPED_TRACE(f.x1);
+        setze_und_pruefe(700, 340, 634, 300);
+        setze_und_pruefe(0, 0, 5, 1);
     }
 }
 
@@ -93,20 +127,14 @@
         int modus, danach;
     } faelle[] = {{true, 7, 6}, {true, 0x87, 6}, {true, 3, 3}, {false, 7, 7}};
     for (const Fall& f : faelle) {
-        pc::display().bios_video_mode = static_cast<std::uint8_t>(f.modus);
         bool vorhanden = false;
         std::int16_t tasten = 0;
-        MAUS_PRUEFEN(f.anpassung, vorhanden, tasten);
-        EXPECT_EQ(pc::display().bios_video_mode, f.danach) << f.modus;
+        EXPECT_EQ(modus_nach(f.modus, [&] { MAUS_PRUEFEN(f.anpassung, vorhanden, tasten); }), f.danach) << f.modus;
         EXPECT_TRUE(vorhanden);
         EXPECT_EQ(tasten, 2);
     }
     HERCULES_ANPASSUNG = true;
-    pc::display().bios_video_mode = 7;
-    MAUS_ENDE();
-    EXPECT_EQ(pc::display().bios_video_mode, 7);
-    // The flag is global and was set by hand, so it is put back for the tests that follow.
-    HERCULES_ANPASSUNG = false;
+    EXPECT_EQ(modus_nach(7, MAUS_ENDE), 7);
 }
 
 TEST_F(TasteOderKlick, AWaitingKeyEndsTheWaitAndStays) {
@@ -123,21 +151,16 @@
 TEST_F(TasteOderKlick, AClickIsReturnAndShowsTheHintMeanwhile) {
     // The order of the steps matters: the snapshot is taken while the routine still waits, and
     // only then does the click release it.
-    zvtest::ChildResult r = zvtest::run_in_child({"wait 100", "snap warten", "click 10 10"}, {}, [] {
-        MAUS_START();
+    zvtest::ChildResult r = pruefe_meldung({"wait 100", "snap warten", "click 10 10"}, {}, "Taste 13\n", [] {
         TASTE_ODER_KLICK();
         std::fprintf(stderr, "Taste %d\n", ZUSTAND.TASTE);
     });
-    EXPECT_EQ(r.stderr_text, "Taste 13\n");
     EXPECT_EQ(r.snap("warten").at(2, 20, 29), "  Linke Maus-Taste = <RETURN>");
 }
 
 TEST(MausStart, NoDriverNoMouse) {
-    zvtest::ChildResult r = zvtest::run_in_child({}, {"--no-mouse"}, [] {
-        MAUS_START();
-        std::fprintf(stderr, "%d %d\n", MAUS_VORHANDEN, MAUS_TASTEN);
-    });
-    EXPECT_EQ(r.stderr_text, "0 0\n");
+    pruefe_meldung({}, {"--no-mouse"}, "0 0\n",
+                   [] { std::fprintf(stderr, "%d %d\n", MAUS_VORHANDEN, MAUS_TASTEN); });
 }
 
 }  // namespace
